Turning something by a half or quarter turn should give exact results. At present, the upside-down and landscape transforms from `transformForInterfaceOrientation`, and paths turned by those angles in `transformPathAboutCenter`, carry tiny rounding leftovers where the matrix should hold 0. Upright lines end up very slightly slanted, and a box rounded outwards to whole coordinates can grow by a unit. Please make whole quarter turns exact in both functions, including angles that miss one only through rounding error. Any other angle should give the same rotation as it does now.

Both functions build their rotation with `rotated`, which takes the cosine and sine of the angle as they come. The angles involved are `std::numbers::pi` and half of it, and neither is exactly representable as a double. The sine of the double nearest to π is therefore about 1.2e-16 rather than 0, and the cosine of its half is about 6.1e-17. These residues land in the matrix entries that ought to be zero for a half or quarter turn.

The error is tiny, but it matters wherever code asks an exact question about the result. Take orientation 2 and the rectangle (0, 0, 10, 10). The corner (10, 0) currently maps to y of about 1.2e-15 instead of 0, so the mapped box reaches slightly above 0. If that box goes through `Rect::integral`, the ceiling of its top edge becomes 1, and the height comes out as 11 instead of 10. With an exact matrix the corner maps to y = 0, and the integral box is (-10, -10, 10, 10).

Paths show the same effect. A horizontal line from (-1, 0) to (1, 0), passed to `transformPathAboutCenter` with scale 1, angle π/2 and position (0, 0), currently ends at x of about -6.1e-17 and 6.1e-17. It is not quite vertical, and its bounding box has a nonzero width. With a clean quarter turn the ends are (0, -1) and (0, 1), and the width is exactly 0.

For the orientations alone I could write the three matrices out by hand, but that would leave the path function with the same flaw, since its angle is an arbitrary argument. Changing `AffineTransform::rotation` itself would reach every user of the geometry header, which is much wider than this need. A small file-local helper, `exactRotation`, serves both functions and keeps the effect confined to them.

Inside the helper I test the computed sine and cosine rather than dividing the angle by π/2 and rounding the quotient. The division approach becomes unreliable for very large angles, where the product of the rounded quotient and π/2 can match the angle by accident of precision. A sine close to zero, by contrast, means the angle really is close to a half turn or a full turn. It also handles a not-a-number angle without a special case: both comparisons are false, and the NaN values pass into the matrix just as they do today.

The tolerance is 1e-12. That is far above the residue of π or π/2, and it leaves room for an angle converted from degrees or summed from a few steps. It is also small enough to be harmless, because treating such an angle as a quarter turn moves a point 10,000 units from the centre by about 1e-8. An angle that was stored as a 32-bit float misses π/2 by roughly 4e-8, so it does not count as a quarter turn. I accept that, since widening the tolerance that far would start to override angles somebody may have meant.

The order of steps in `transformPathAboutCenter` has to survive. `rotated` is defined as the rotation followed by the existing transform, so `exactRotation(angle).concat(placement)`, where `placement` is the translation to (x, y), composes in the same order as before. The scaling and the shift of the box centre to the origin still come after it in the chain and therefore still act on the points first. For angles away from a quarter turn the helper returns the plain cosine and sine, so the rotation is the one used now.

A test should compare exactly rather than with a tolerance. Orientation 2 should take (1, 0) to (-1, 0), orientation 3 should take it to (0, 1), and orientation 4 to (0, -1). For paths, the line above should come out with a bounding box of width 0, and a turn by 2π about a centre placed where it already was should return the same points for small whole coordinates. One angle such as 0.3 should still agree with `AffineTransform::rotation`, which guards against the tolerance reaching too far.

@@ -1,6 +1,7 @@
 /*
  * Point, rectangle, path and easing helpers. Distances go through distance32, which works in
- * 32-bit floats and turns a not-a-number result into 0.
+ * 32-bit floats and turns a not-a-number result into 0. Rotations go through exactRotation, which
+ * leaves no rounding error in the matrix of a whole quarter turn.
  */
 #include "base/GeometryUtilities.h"
 
@@ -16,6 +17,26 @@
     // A NaN length, which comes from NaN coordinates, becomes 0. normalizePoint then treats it as
     // no length, and pointsAreCollinear treats it as a zero side.
     return std::isnan(d) ? 0.0f : d;
+}
+
+// The rotation by an angle in radians, with entries of exactly 0, 1 and -1 for whole quarter turns.
+// The double nearest to π is not π itself, so its sine is about 1.2e-16, and a plain rotation would
+// leave that residue in the matrix.
+gfx::AffineTransform exactRotation(double radians) {
+    // Large enough for an angle that was converted from degrees or added up in a few steps, and
+    // small enough to move a point 10000 away from the centre by only about 1e-8.
+    constexpr double tolerance = 1e-12;
+    double cs = std::cos(radians), sn = std::sin(radians);
+    if (std::fabs(sn) < tolerance) {
+        // No turn, a half turn or a full turn.
+        cs = std::copysign(1.0, cs);
+        sn = 0;
+    } else if (std::fabs(cs) < tolerance) {
+        // A quarter turn either way.
+        cs = 0;
+        sn = std::copysign(1.0, sn);
+    }
+    return {cs, sn, -sn, cs, 0, 0};
 }
 
 } // namespace
@@ -55,11 +76,11 @@
     // Orientation 1 and any unknown value fall through to the identity.
     switch (orientation) {
     case 2:
-        return gfx::AffineTransform::identity().rotated(std::numbers::pi);
+        return exactRotation(std::numbers::pi);
     case 3:
-        return gfx::AffineTransform::identity().rotated(std::numbers::pi / 2);
+        return exactRotation(std::numbers::pi / 2);
     case 4:
-        return gfx::AffineTransform::identity().rotated(-std::numbers::pi / 2);
+        return exactRotation(-std::numbers::pi / 2);
     default:
         return gfx::AffineTransform::identity();
     }
@@ -70,8 +91,11 @@
     const gfx::Rect box = path.boundingBox();
     // A path whose bounding box is null, such as an empty path, comes back unchanged.
     if (box.isNull()) return path;
-    const gfx::AffineTransform transform = gfx::AffineTransform::translation(x, y)
-                                               .rotated(angle)
+    // The points are centred on the origin first, then scaled, turned and moved to (x, y). After a
+    // whole quarter turn, horizontal and vertical lines are still exactly horizontal or vertical.
+    const gfx::AffineTransform placement = gfx::AffineTransform::translation(x, y);
+    const gfx::AffineTransform transform = exactRotation(angle)
+                                               .concat(placement)
                                                .scaled(scale, scale)
                                                .translated(-box.midX(), -box.midY());
     return path.transformed(transform);
